In the clock time-difference game, both clocks of a step can come up with the same time. The right answer is then 0:0. An empty answer box counts as "0", so a user who types nothing and presses the next button is marked right, and there is no difference to work out. The two clocks of a step should always show different times, so that 0:0 is never the right answer. Times must stay on the five-minute grid with hours 0 to 11, and any pair of different times should remain equally likely.

TimeChanged picks the two times of a step independently. Hour1 and Hour2 are each Random(12), and Min1 and Min2 are each 5 * Random(12). Nothing compares the second pair with the first, so the second clock can land on the time the first already shows. A face has 12 hours with 12 five-minute marks each, which makes 144 times, so the chance is 1 in 144 for a step. Over fifteen steps that is roughly one round in ten with at least one such step.

The coincidence matters because of how empty answers are treated. TimeDifference is documented to give 0:0 up to 11:59, and equal times give 0:0. The comment above BtnNextClick says that an empty box counts as "0", and TimeAnswerText joins the two parts with a colon. Two empty boxes therefore become "0:0", the same text as the right answer for equal clocks, and the step is judged right although the user did nothing.

I could change the judging instead, either by refusing empty boxes or by marking them wrong. That would alter a deliberate rule: an empty box standing for "0" is reasonable when the difference is, say, 0:35 and the user leaves the hours out. It would also leave a step on screen with nothing to work out. The fault lies in the question, so I fix it where the times are drawn and leave the reading of answers alone.

The obvious way is to draw the second time again until it differs from the first. It would work, but it needs a loop with no fixed bound for something that plain arithmetic can do. I prefer to number the grid times from 0 to 143, draw the first clock's position with Random(144), and move on from it by 1 to 143 positions, wrapping at the end. The move is neither 0 nor a full turn, so the second position cannot equal the first. Each of the other 143 positions is reached by exactly one move, so they stay equally likely.

Take a first clock at 3:30. Today a second draw of 3 for the hour and 6 for the minutes gives 3:30 again, and the right answer is 0:0. On the numbered grid 3:30 is position 42. If Random(143) returns 0, the second position is 43, which is 3:35, and the difference is 0:05. If it returns its largest value, 142, the sum is 185, which wraps to 41. That is 3:25, with a difference of 11:55. No value in between leads back to 42.

The wrap also has to hold at the end of the grid. A first clock at 11:55 is position 143, and the smallest move takes it to 144, which wraps to 0, so the second clock stands at 0:00 and the difference is 0:05. Turning a position into hours and minutes is a division of its minutes by 60, so hours stay in 0 to 11 and minutes are multiples of 5 up to 55. Those are the ranges TDiffTimesState promises for the hours and the game promises for the grid.

The first clock's distribution does not change, since one draw from 144 positions is as even as a draw from 12 hours and another from 12 minute marks. The order of work in TimeChanged has to stay, because both clocks share HourVal, MinVal and SecVal: the first clock must be drawn before the second one's values are stored there. I keep position1 as a local for the second draw, so no member is needed and the header is untouched. The comment above BtnNextClick should also say that two empty boxes are now judged wrong.

A test should call TimeChanged many times during a step and check that Hour1 and Min1 together never equal Hour2 and Min2, that the hours lie in 0 to 11, and that the minutes are multiples of 5 below 60. It should also leave both boxes empty for a step and expect "0:0" in the user's column with the wrong verdict. Because TimeChanged calls Randomize, which reseeds from the clock, such a test has to check these properties and not particular times.

@@ -25,6 +25,30 @@
 // The number of steps in a round; it is also the number of result rows and the highest slot used
 // in the 16-element arrays, whose slot 0 is never read.
 constexpr int kSteps = 15;
+
+// The clocks show only times of the five-minute grid; kGridTimes is how many of them the twelve
+// hours of a face hold.
+constexpr int kGridMinutes = 5;
+constexpr int kGridTimes = 12 * 60 / kGridMinutes;
+
+// A time of the grid: hours 0..11, minutes 0..55.
+struct TGridTime {
+    int Hour;
+    int Min;
+};
+
+// The time at a position of the grid: position 0 is 0:00 and the last one, kGridTimes - 1, is
+// 11:55.
+TGridTime GridTimeAt(int position) {
+    const int minutes = position * kGridMinutes;
+    return {minutes / 60, minutes % 60};
+}
+
+// A position other than first, each of them equally likely: first is moved on by at least one
+// position and by less than a whole turn of the grid.
+int OtherGridPosition(int first) {
+    return (first + 1 + Random(kGridTimes - 1)) % kGridTimes;
+}
 
 // The grid shows its digits as the Persian font would draw them; the cells
 // keep the texts the game wrote.
@@ -308,9 +332,10 @@
     // minuteangle. Each clock therefore has to be set, adjusted, turned into angles and drawn
     // before the second clock's values overwrite them.
     Randomize();
-    s.Hour1 = Random(12);
-    // Random(12) times 5 puts the minutes on the five-minute grid.
-    s.Min1 = 5 * Random(12);
+    const int position1 = Random(kGridTimes);
+    const TGridTime time1 = GridTimeAt(position1);
+    s.Hour1 = time1.Hour;
+    s.Min1 = time1.Min;
     HourVal = s.Hour1;
     MinVal = s.Min1;
     SecVal = 0;
@@ -318,8 +343,11 @@
     ComputeAngles();
     drawtime(hourangle, minuteangle, Hand1);
 
-    s.Hour2 = Random(12);
-    s.Min2 = 5 * Random(12);
+    // The second clock never repeats the first one's time: the answer would be 0:0, which two
+    // empty boxes give as well.
+    const TGridTime time2 = GridTimeAt(OtherGridPosition(position1));
+    s.Hour2 = time2.Hour;
+    s.Min2 = time2.Min;
     HourVal = s.Hour2;
     MinVal = s.Min2;
     SecVal = 0;
@@ -370,7 +398,8 @@
 }
 
 // Outside steps 1..15, for instance before the first step, a click does nothing. An empty box
-// counts as "0", so the answer is always recorded.
+// counts as "0", so the answer is always recorded. The two clocks of a step never show the same
+// time, so two empty boxes, recorded as 0:0, are judged wrong.
 void TFDiffTimes::BtnNextClick() {
     TDiffTimesState &s = DiffTimesState;
     if (s.DiffStep < 1 || s.DiffStep > kSteps)
